The auto trim range cases are harder to read than they need to be. The table repeats the 256-sample block size in its expected positions, and the Blocks helper takes a tail length that the cases never use. Simplify both without weakening any check.

The cases describe their input as one peak byte per block, but they give the expected range in samples. That is why the table is full of products such as 1 * 256 and 6 * 256. A reader who compares the peaks with the range has to strip the factor from each row, and a new row has to repeat it. The Blocks helper adds a second distraction. Its tail parameter defaults to 0, and the loop over the cases calls Blocks(c.peaks) without it, yet the signature suggests that documents ending in a partial block matter here.

I want the table to hold block numbers, in the same unit as the positions in the peaks list, and to convert them once, where the result is compared. Naming the fields startBlock and endBlock makes the unit explicit. A named constant for the block size would also remove the bare number, but each row would still carry a multiplication, so it would not bring the expectations closer to the peaks. Dropping tail fits the same aim: Blocks then always produces whole blocks.

The checks keep their strength, because FindAutoTrimRange still returns samples and is still compared with exact sample positions. In the threshold example, the row now expects 1 * 256 and 6 * 256, which are 256 and 1536. With block numbers 1 and 6 in the row, the comparison computes the same 256 and 1536. The comment above the loop, which quotes those two positions, therefore stays true. That example has nine peaks, so its document has 9 * 256 + 0 = 2304 samples today and 9 * 256 = 2304 afterwards.

The rows that start at 0 need no special treatment, since block 0 converts to sample 0. What remains to be checked is that any other call of Blocks passes only the peaks. A leftover second argument would fail to compile, so it could not silently change a result. No new case is needed, because the five existing rows already pin down the same ranges.

@@ -36,8 +36,8 @@
 }
 
 // A mono document whose block k has the peak byte peaks[k] (one sample in the block's middle).
-LCutListAudio Blocks(const std::vector<int>& peaks, int32_t tail = 0) {
-    std::vector<int32_t> samples(peaks.size() * 256 + size_t(tail), 0);
+LCutListAudio Blocks(const std::vector<int>& peaks) {
+    std::vector<int32_t> samples(peaks.size() * 256, 0);
     // One sample per block carries the peak and the other 255 are 0. The shift makes a peak byte
     // of 200 the sample 409600.
     for (size_t k = 0; k < peaks.size(); ++k)
@@ -50,14 +50,14 @@
     struct Case {
         const char* what;
         std::vector<int> peaks;
-        int32_t start, end;
+        int32_t startBlock, endBlock; // the range kept, in blocks of 256 samples
     } cases[] = {
         // The loudest byte is 200: the level is 200 * 1677722 >> 24 = 20.
-        {"threshold example", {0, 20, 21, 200, 0, 21, 20, 0, 0}, 1 * 256, 6 * 256},
-        {"a level of 0 counts every sound as loud", {5, 5, 5, 5}, 0, 4 * 256},
-        {"no sound at all changes nothing", {0, 0, 0}, 0, 3 * 256},
-        {"the start scan begins at block 1", {200, 0, 0, 0, 150, 0, 0, 0}, 3 * 256, 5 * 256},
-        {"loud to the very end keeps the end", {0, 0, 200, 200, 200}, 1 * 256, 5 * 256},
+        {"threshold example", {0, 20, 21, 200, 0, 21, 20, 0, 0}, 1, 6},
+        {"a level of 0 counts every sound as loud", {5, 5, 5, 5}, 0, 4},
+        {"no sound at all changes nothing", {0, 0, 0}, 0, 3},
+        {"the start scan begins at block 1", {200, 0, 0, 0, 150, 0, 0, 0}, 3, 5},
+        {"loud to the very end keeps the end", {0, 0, 200, 200, 200}, 1, 5},
     };
     // A block is loud when its byte is above the level, not equal to it. In the first case the
     // loud blocks lie between 2 and 5, so the range opens one block earlier, at 256, and closes
@@ -66,8 +66,8 @@
         SCOPED_TRACE(c.what);
         const LCutListAudio document = Blocks(c.peaks);
         const LAutoTrimRange range = FindAutoTrimRange(document, -20);
-        EXPECT_EQ(range.start, c.start);
-        EXPECT_EQ(range.end, c.end);
+        EXPECT_EQ(range.start, c.startBlock * 256);
+        EXPECT_EQ(range.end, c.endBlock * 256);
     }
 }
 
